The tests for the list of interrupted jobs leave documented behaviour unchecked. Nothing covers a run whose book was completed by a later run of the same kind, a book whose title cannot be read, or a missing database or job_state table. Only a dismissed run shows that other statuses are excluded, and the check for a null update time would also pass if that field were absent. Please cover these cases and make that check strict, so that a wrong resume offer or an incomplete record fails a test. Program behaviour must stay as it is.

The comment at the top of the file says that the reads treat a missing database or table differently, and that the tests fix this for the spending and details reads. That leaves out the third read, `list_interrupted_jobs`. It feeds the banners that offer a run for resumption, so a wrong entry there invites the user to resume work that should not be offered. I want the same certainty for this read as for the other two, and then the comment can say so.

The header of `list_interrupted_jobs` promises three things I want to pin. A run whose book a later run of the same kind completed is not offered. A missing file gives an empty list, while a missing `job_state` is an error. The title comes from `meta.json`, and `book_title` gives nothing when that file is missing, is not JSON or has no string title.

There is also a weak check at the end of the existing test. `(*r)[2]["updated_at"]` uses `operator[]` on a mutable `Json`, and nlohmann inserts a null member when the key is absent. Take a record for `old` that has lost its `updated_at` field. Under the present line the lookup creates the field as null, the comparison with `nullptr` holds, and the test passes. With `at("updated_at")` the lookup throws, so the same record fails the test. A record that really holds null passes either way, and that is the case the check is meant for.

On status, the comment above the test names only the dismissed run as left out. A query that merely excluded dismissed runs, instead of asking for interrupted ones, would satisfy that. I therefore seed a running row at 60.0 and a complete row at 70.0 next to `dis` at 50.0. Each has its own book, so neither can affect another run through the completion rule. Both are newer than every listed run, so if one leaked in it would take the first position and the existing checks would notice.

The completion rule deserves its own test, because mixing it into the existing rows would make a failure harder to read. The central pair is `redone`, interrupted at 20.0, and `redo`, a complete run of the same book and kind at 40.0. Only `redone` could be offered, and it must not be. Around that pair I put three interrupted runs that each miss one part of the condition, so a rule that hides too much fails as clearly as one that hides too little.

The first of these is `after`, interrupted at 40.0, when the complete run of its book dates from 20.0. The second is `kind`, a translation whose book has only a later complete `polish_preview`. The third is `retried`, whose later run of the same kind failed. All three stay on offer. Their update times are 40.0, 25.0 and 22.0, so the expected list is `after`, `kind`, `retried`, in that order.

The header says "later" without naming the column that decides it. I expect that to be `updated_at`, probably, but the test should not depend on my guess. So `submitted_at`, `finished_at` and `updated_at` agree about which run of a pair is later, and the rows are also inserted in that order. I also give both runs of a pair the same target language, since the header does not say whether the language plays a part. I leave equal times out for the same reason: nothing I know of settles them.

For titles I go through the list and do not call `book_title` directly, because this file is about the reads and the record is what the page receives. Four runs cover a book without a folder, a `meta.json` that is cut off, one without a title and one whose title is a number. Each run has to remain in the list with a null title. The test checks the four ids first, because a loop over an empty list would otherwise pass without checking anything. The title itself is read with `at`, so an absent field is not mistaken for a null one.

I considered adding an id that is not a book id to that set. `book_title` refuses such an id, but whether the list would still show the run is a separate question, and I do not want a title test to decide it. The existing test gets one extra title check instead: `old` has no metadata, so its title must be null as well.

For the missing database I check that the result holds a value and that the value is empty. For a database without tables I only require that the call fails. The details read has a known message prefix for this, but a database made with `Schema::None` lacks `batch_state` too, and the message may depend on which table is read first. Fixing a text here would tie the test to the order of the queries, which nobody has promised.

Two of the new tests compare whole lists of ids, so a small helper, `listed_ids`, is worthwhile. It takes the list as a const reference, collects each `job_id` with `at`, and returns a vector that `ElementsAre` can match. That checks membership, order and length in one expression, and a failure prints the ids that were really returned. The helper needs `<string>` and `<vector>`, which I include directly. I keep it `static`, because it serves this file only.

The existing checks stay, apart from the one that becomes stricter. The two comments that describe coverage have to follow: the one at the top now covers each of the three reads, and the one above the ordering test names the running and complete runs beside the dismissed one. No production code is involved, so every expectation rests on what the headers already promise. If one of the new tests failed, I would first compare the query with the header before touching the test.

@@ -4,10 +4,13 @@
  * first, since the spending test depends on it to decide which rows belong to a provider. The
  * reads run on databases filled with rows that each break or meet one condition, so a wrong total
  * or list points to the rule involved. They treat a missing database or table differently, and the
- * tests fix that behaviour for the spending and details reads.
+ * tests fix that behaviour for each of the three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/details.hpp"
 #include "db/run_lists.hpp"
@@ -16,8 +19,17 @@
 
 using namespace orvik;
 using namespace orvik::db;
+using testing::ElementsAre;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The job ids of a list, in its order. A record without the field makes at() throw, which fails
+// the test.
+static std::vector<std::string> listed_ids(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& job : list) ids.push_back(job.at("job_id").get<std::string>());
+  return ids;
+}
 
 TEST(ProviderOfModel, Table) {
   struct Case {
@@ -121,8 +133,8 @@
 }
 
 // Listed are interrupted runs, newest update first and those without a time last: 30, 22, null.
-// The sample is left out for its kind, although at 40 it is newer than the others, and the
-// dismissed run for its status.
+// The sample is left out for its kind, although at 40 it is newer than those listed, and the
+// dismissed, running and complete runs for their status, although they are newer still.
 TEST(InterruptedJobs, OrderTitlesAndLiveExclusions) {
   test::TempDir dir;
   // A batch row that is still live hides its run, as ready_to_finalize and cancelling do for rtf
@@ -139,7 +151,9 @@
       " ('rtf', 'interrupted', 'aaaaaaaaaaa3', NULL, NULL, NULL, NULL, NULL, 20.0, NULL),"
       " ('canc', 'interrupted', 'aaaaaaaaaaa4', NULL, NULL, NULL, NULL, NULL, 21.0, NULL),"
       " ('fin', 'interrupted', 'aaaaaaaaaaa5', NULL, NULL, NULL, NULL, NULL, 22.0, NULL),"
-      " ('dis', 'dismissed', 'aaaaaaaaaaa6', NULL, NULL, NULL, NULL, NULL, 50.0, NULL);"
+      " ('dis', 'dismissed', 'aaaaaaaaaaa6', NULL, NULL, NULL, NULL, NULL, 50.0, NULL),"
+      " ('run', 'running', 'aaaaaaaaaaa7', NULL, NULL, NULL, NULL, NULL, 60.0, NULL),"
+      " ('cpl', 'complete', 'aaaaaaaaaaa8', NULL, NULL, NULL, NULL, NULL, 70.0, NULL);"
       "INSERT INTO batch_state (epub_id, job_id, status) VALUES ('aaaaaaaaaaa3', 'rtf', 'ready_to_finalize'),"
       " ('aaaaaaaaaaa4', 'canc', 'cancelling'), ('aaaaaaaaaaa5', 'fin', 'finalized'), ('x', NULL, 'polling');");
   test::spit(dir / "aaaaaaaaaaa1" / "meta.json", R"({"title": "Buch"})");
@@ -152,5 +166,58 @@
             R"("error":"engine died"})");
   EXPECT_EQ((*r)[1]["job_id"], "fin");
   EXPECT_EQ((*r)[2]["job_id"], "old");
-  EXPECT_EQ((*r)[2]["updated_at"], nullptr);
-}
+  // at() and not [], which would add a missing field as null and so hide its absence.
+  EXPECT_EQ((*r)[2].at("updated_at"), nullptr);
+  EXPECT_EQ((*r)[2].at("title"), nullptr);
+}
+
+// Only redone is withdrawn. Each of the other interrupted runs misses one part of the condition:
+// the complete run of after is the earlier one, that of kind is a sample and not a translation,
+// and the later run of retried failed. All times of a pair agree on which run is the later one.
+TEST(InterruptedJobs, LaterCompletionOfTheSameKindWithdrawsTheOffer) {
+  test::TempDir dir;
+  auto db = test::make_state_db(
+      dir / "state.db",
+      "INSERT INTO job_state (job_id, status, epub_id, job_kind, target_language, submitted_at, finished_at, "
+      "updated_at) VALUES"
+      " ('redone', 'interrupted', 'bbbbbbbbbbb1', 'translate', 'de', 10.0, NULL, 20.0),"
+      " ('redo', 'complete', 'bbbbbbbbbbb1', 'translate', 'de', 30.0, 40.0, 40.0),"
+      " ('before', 'complete', 'bbbbbbbbbbb2', 'translate', 'de', 10.0, 20.0, 20.0),"
+      " ('after', 'interrupted', 'bbbbbbbbbbb2', 'translate', 'de', 30.0, NULL, 40.0),"
+      " ('kind', 'interrupted', 'bbbbbbbbbbb3', 'translate', 'de', 10.0, NULL, 25.0),"
+      " ('preview', 'complete', 'bbbbbbbbbbb3', 'polish_preview', 'de', 30.0, 40.0, 40.0),"
+      " ('retried', 'interrupted', 'bbbbbbbbbbb4', 'translate', 'de', 10.0, NULL, 22.0),"
+      " ('retry', 'failed', 'bbbbbbbbbbb4', 'translate', 'de', 30.0, 40.0, 40.0);");
+  auto r = list_interrupted_jobs(db, dir.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(listed_ids(*r), ElementsAre("after", "kind", "retried"));
+}
+
+// A title that cannot be read is null and does not cost the run its place in the list.
+TEST(InterruptedJobs, UnreadableTitleIsNull) {
+  test::TempDir dir;
+  auto db = test::make_state_db(
+      dir / "state.db",
+      "INSERT INTO job_state (job_id, status, epub_id, job_kind, updated_at) VALUES"
+      " ('nofile', 'interrupted', 'ccccccccccc1', 'translate', 40.0),"
+      " ('broken', 'interrupted', 'ccccccccccc2', 'translate', 30.0),"
+      " ('untitled', 'interrupted', 'ccccccccccc3', 'translate', 20.0),"
+      " ('number', 'interrupted', 'ccccccccccc4', 'translate', 10.0);");
+  test::spit(dir / "ccccccccccc2" / "meta.json", R"({"title": "Bu)");
+  test::spit(dir / "ccccccccccc3" / "meta.json", R"({"author": "A"})");
+  test::spit(dir / "ccccccccccc4" / "meta.json", R"({"title": 5})");
+  auto r = list_interrupted_jobs(db, dir.path());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_THAT(listed_ids(*r), ElementsAre("nofile", "broken", "untitled", "number"));
+  for (const auto& job : *r) EXPECT_EQ(job.at("title"), nullptr) << job.at("job_id");
+}
+
+// As in load_job_details, a missing file means no runs and a missing table is an error.
+TEST(InterruptedJobs, MissingFileIsEmptyAndMissingTableFails) {
+  test::TempDir dir;
+  auto absent = list_interrupted_jobs(dir / "absent.db", dir.path());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->empty());
+  auto bare = test::make_state_db(dir / "bare.db", "", test::Schema::None);
+  EXPECT_FALSE(list_interrupted_jobs(bare, dir.path()).has_value());
+}
